When the automation socket server loses or turns away a client, the game's log often says nothing. A failed receive or send, a client refused because too many are connected, a hang-up in the middle of a line and a sent-away client that does not close in time all pass silently. Someone whose script gets no answer cannot tell why. Please have the log report these cases, with the system's reason for a failed connection and what was left unanswered or unsent. A failure that loses nothing should be information, not an error. What clients receive must not change.

The server has several exits where a client goes away and nobody is told. In `Read`, a `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns false, and the only trace is the comment "reset by the peer". `Flush` does the same for `send`, with the comment "gone". In both places `errno` holds the exact reason, and it is thrown away. The callers in the main program and the desktop runner call `Poll`, which returns nothing, so the log is the natural place for that reason.

The hang-up case is the one most likely to puzzle somebody. When `recv` returns 0, `client.in` is cleared, because a line cut short is not a request. That rule is sound, but a script that sends `{"cmd":"quit"}` without a newline and then closes its sending side gets no answer to it and no hint. Today those 14 bytes disappear. With the change, the log says "automation: a client hung up in the middle of a line; ignoring its last 14 bytes, which no newline ended", which points straight at the mistake. If `client.in` is empty at that moment, the hang-up is an ordinary one and stays silent.

For a failed connection, the reason alone is only half of what is useful. The other half is whether anything was lost. `Client` already holds this: `lines` has the requests not yet answered, `out` has the answer bytes not yet sent, and `in` has the start of an incomplete line. I add a small member, `Unfinished`, that lists the counts that are not zero, and another, `LogFailure`, that joins the list to the reason. Suppose three requests are queued, `out` and `in` are empty, and `recv` fails with `ECONNRESET`. The present lines log nothing. The new ones log an error that ends in "recv: Connection reset by peer; requests unanswered: 3" on Linux with the usual message text.

I do not want every reset to be an error. A client that exits abruptly after its work is done can also cause `ECONNRESET`, and then nothing on our side is outstanding. So `LogFailure` writes through `engine::log::Info` when `Unfinished` returns an empty string, and through `engine::log::Error` otherwise. The empty list does not prove that the client read its answers, only that the server had handed them all to the system. That is why the information line states just the reason and makes no claim about delivery.

These helpers belong in `Client` rather than among the free functions. `Client` is a private nested type of `SocketServer`, so a function in the anonymous namespace could not name it as a parameter. A new member of `SocketServer` would need a declaration in the header, which has no other reason to change. `Client` is only forward-declared there, so it can grow freely in this file.

I also considered having `Read` and `Flush` store a reason and letting one later place log it. That would need another field, and the text would be built further away from the failing call. Calling `LogFailure(ErrorText("recv"))` directly after the `errno` checks reads the value before other system calls can overwrite it. It also takes the counts at the moment of failure. Both functions still return false as before, so how the client is then dropped is not affected.

`Drain` needs more care because its final `return false` covers two situations. A result of 0 means that the client closed, which is the expected end and needs no message. A negative result at that point is a real failure, so it goes through `LogFailure` as well. The other exit is the poll limit: once `drainPolls` reaches `kMaxDrainPolls`, the server closes although the client has not. That may cost the client its last answer, so I log it as an error that names the limit. The comparison keeps its meaning: the pre-increment and the strict less-than stay, so the client gets the same number of polls.

In `Accept`, a client over `kMaxClients` is told "too many automation clients", but the person watching the game is not. I build that text once and use it for both the refusal line and the log, so the two cannot drift apart. The line sent to the client keeps the same wording. The cost is one log line per refused connection, so a script that keeps reconnecting would repeat it. I accept that, because each line stands for a client that was really turned away.

Log lines are something that other code can observe. `AutomationSession` captures the log for its "log" command, so the new lines will probably show up in those answers too. `CaptureLog::Count` compares whole texts, so a test that counts a particular existing line is not disturbed by extra lines with other texts. A test that expects the log to hold nothing after a broken connection would notice, and I should check that none does.

New tests should pin the hang-up and refusal cases first, since both are easy to produce on a loopback socket. One test sends a complete line followed by a fragment, closes the sending side, and expects the answer to the first line plus the message with the fragment's length. Another ends with a newline and expects no such message. For a reset, a client can close with `SO_LINGER` set to zero while requests are queued, and the test should look for "requests unanswered" rather than the full system text, which may differ between platforms.

@@ -36,6 +36,32 @@
 struct SocketServer::Client {
   explicit Client(int f) : fd(f) {}
   ~Client() { close(fd); }
+
+  // What is lost if the connection ends now, for the log; empty when nothing is.
+  std::string Unfinished() const {
+    std::string text;
+    auto add = [&](const char* what, std::size_t count) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += what + std::to_string(count);
+    };
+    add("requests unanswered: ", lines.size());
+    add("answer bytes unsent: ", out.size());
+    add("bytes of an incomplete line: ", in.size());
+    return text;
+  }
+
+  // Logs a failed connection: an error only when something is lost with it, since a client that
+  // is done may well exit without closing properly.
+  void LogFailure(const std::string& why) const {
+    const std::string lost = Unfinished();
+    const std::string text = "automation: the connection to a client failed: " + why;
+    if (lost.empty())
+      engine::log::Info(text);
+    else
+      engine::log::Error(text + "; " + lost);
+  }
+
   int fd;
   std::string in;   // bytes of a line not yet complete
   std::size_t scanned = 0;         // bytes of `in` known to hold no newline
@@ -158,9 +184,13 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return false;  // the client closed too
-  }
-  return ++client.drainPolls < kMaxDrainPolls;
+    if (got < 0) client.LogFailure(ErrorText("recv"));
+    return false;  // the client closed too, or its connection broke
+  }
+  if (++client.drainPolls < kMaxDrainPolls) return true;
+  engine::log::Error("automation: a client sent away did not close within " + std::to_string(kMaxDrainPolls) +
+                     " polls; closing its connection");
+  return false;
 }
 
 void SocketServer::Accept() {
@@ -174,7 +204,9 @@
     }
     auto client = std::make_unique<Client>(fd);
     if (clients_.size() >= kMaxClients) {
-      client->out = RefusalLine("too many automation clients (at most " + std::to_string(kMaxClients) + ")");
+      const std::string why = "too many automation clients (at most " + std::to_string(kMaxClients) + ")";
+      engine::log::Error("automation: a client was refused: " + why);
+      client->out = RefusalLine(why);
       client->reading = false;
       client->sentAway = true;
     }
@@ -190,11 +222,15 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      client.LogFailure(ErrorText("recv"));
       return false;  // reset by the peer
     }
     if (got == 0) {
       // Hung up (perhaps only its sending side): a line cut short is not a request, but the
       // complete ones are still answered.
+      if (!client.in.empty())
+        engine::log::Error("automation: a client hung up in the middle of a line; ignoring its last " +
+                           std::to_string(client.in.size()) + " bytes, which no newline ended");
       client.in.clear();
       client.reading = false;
       break;
@@ -230,6 +266,7 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      client.LogFailure(ErrorText("send"));
       return false;  // gone
     }
     client.out.erase(0, std::size_t(put));
